When a layout check in the game page template tests fails, the output often says only that a condition was false. A containment check doesn't give the two rectangles or the edge that sticks out, and a hierarchy check doesn't say which objects it compared. The level-one board test also silences stderr, so warnings that could explain an empty board or a preload that never ends are lost. When its tap finds no visible point, it doesn't say what was in the way. Make these failures explain themselves, without changing what passes or fails.

The helpers `Inside` and `IsSelfOrBelow` both return a plain `bool`, and the tests probably consume them mostly through `EXPECT_TRUE`. For a plain `bool`, GoogleTest can print only the expression text and the fact that it was false. The numbers that decide the result exist inside `Inside` and are thrown away on return, so whoever reads the failure has to add prints and run the test again to learn which edge was wrong.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If both helpers return it, each `EXPECT_TRUE(Inside(...))` gains the explanation with no change at the call site. The alternative is to stream a description after each call, but that repeats the same text many times and is easily forgotten in the next check. The type also converts to `bool` and supports `!`, so the `if (!IsSelfOrBelow(hit, covered))` in the tap loop still compiles and behaves as before.

The verdict of `Inside` must not move. I keep the four comparisons and the slack exactly as they are and negate each one as a whole, for example `!(inner.x >= outer.x - slack)`. Rewriting that as `inner.x < outer.x - slack` looks equivalent, but a NaN coordinate would then count as inside, whereas today it counts as outside. The result is a success only when none of the four negated comparisons holds, which is the same as the present conjunction.

As an example, take a screen of x -540 to 540 and y -960 to 960, and a square picture that is wrongly fitted inside it, so that it spans -540 to 540 on both axes. `Inside(screen, shown)` returns `false` today, and the failure shows nothing more. With the new lines the same call still fails, but its message gives the edges of both rectangles and ends with "beyond it by: bottom 420 top 420". That points straight at a picture that is fitted instead of covering. The overhang is the full distance without the slack subtracted, because that is the number one compares with the layout.

`IsSelfOrBelow` currently walks up by overwriting its parameter `o`, so by the time it fails the starting object is gone. I walk with a separate pointer and keep `o` for the message, which then holds the scene paths of both objects. Either pointer may be null, since a raycast that hits nothing returns null, so a small helper turns null into the word "nothing" instead of dereferencing it. A null object still gives a failure, as it does now.

The level-one test has a different problem. It calls `qg::Log::SetStderr(false)` and installs a sink that looks for one preload line and drops everything else. That quiet is reasonable, since the preload request is expected to fail, but it also hides any warning about the board itself. I prefer to keep the silence and collect the warnings and errors in the sink, and then attach them to the checks they can explain: the board having tiles, the stage not being over, and the preload ending. Turning stderr back on would instead put the expected noise into every passing run.

The log is thread-safe and the preload probably reports from outside the test's own call stack, so the sink may run on another thread. `preloadEnded` is already atomic for that reason, and a `std::string` needs a mutex. The text and the mutex are declared before `sinkReset`, so they are destroyed after the sink has been removed. The sink also stores a line before it sets `preloadEnded`, so the stored text is complete when the flag is seen. I leave Info lines out, because they would bury the useful ones.

In the tap search, the loops try 49 points on the covered tile, 7 by 7, and skip those where the raycast hits something else. If all of them are skipped, the present message names only the tile. I record the path of each object that took the pointer, once per path, and print the list together with the tile's edges. If a full-screen overlay were swallowing input, today's message would be "no visible point on" and the tile's name, while the new one would also give the overlay's path. The checks after the tap gain a sentence too, because comparing two parent pointers prints addresses that mean nothing to a reader.

The last bare condition is the one that requires the shown picture to match the screen in width or height. It is a disjunction of two differences, so it cannot become a single `EXPECT_NEAR` without changing its meaning. I leave the condition alone and stream both rectangles after it.

No new test case is needed, since the same conditions are asserted with the same limits. What deserves review is that both helpers keep their verdicts, including at the slack boundary: an edge exactly 0.5 beyond still passes with the default slack. The streamed messages are evaluated only when a check fails. The cost in a passing run is an empty string stream per `Inside` call, a few short strings in the tap loop and the stored complaints, which is negligible here.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,15 +60,31 @@
     return qg::PictureDecoder::Upload(picture);
 }
 
-bool Inside(const qg::Rect& inner, const qg::Rect& outer, float slack = 0.5f) {
-    return inner.x >= outer.x - slack && inner.xMax() <= outer.xMax() + slack && inner.y >= outer.y - slack &&
-           inner.yMax() <= outer.yMax() + slack;
-}
-
-bool IsSelfOrBelow(const GameObject* o, const GameObject* ancestor) {
-    for (; o; o = o->parent())
-        if (o == ancestor) return true;
-    return false;
+// For failure messages: a rectangle by its edges, an object by its scene path.
+std::string EdgesText(const qg::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << " .. " << r.xMax() << ", y " << r.yMin() << " .. " << r.yMax();
+    return out.str();
+}
+std::string PathText(const GameObject* o) { return o ? o->Path() : std::string("nothing"); }
+
+// A failure tells both rectangles and how far each offending edge of `inner` sticks out.
+::testing::AssertionResult Inside(const qg::Rect& inner, const qg::Rect& outer, float slack = 0.5f) {
+    std::ostringstream out;
+    if (!(inner.x >= outer.x - slack)) out << " left " << outer.x - inner.x;
+    if (!(inner.xMax() <= outer.xMax() + slack)) out << " right " << inner.xMax() - outer.xMax();
+    if (!(inner.y >= outer.y - slack)) out << " bottom " << outer.y - inner.y;
+    if (!(inner.yMax() <= outer.yMax() + slack)) out << " top " << inner.yMax() - outer.yMax();
+    const std::string beyond = out.str();
+    if (beyond.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EdgesText(inner) << " is not inside " << EdgesText(outer)
+                                         << ", beyond it by:" << beyond;
+}
+
+::testing::AssertionResult IsSelfOrBelow(const GameObject* o, const GameObject* ancestor) {
+    for (const GameObject* at = o; at; at = at->parent())
+        if (at == ancestor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PathText(o) << " is neither " << PathText(ancestor) << " nor below it";
 }
 
 struct GamePageTemplateTest : ::testing::Test {
@@ -240,7 +258,18 @@
     qg::AppSettings::Set("server_url", "http://127.0.0.1:9/api");
     std::atomic<bool> preloadEnded{false};
     qg::Log::SetStderr(false);
-    qg::Log::SetSink([&](qg::Log::Level, std::string_view line) {
+    // With stderr silent, warnings and errors (from any thread) are kept for the failure messages.
+    std::mutex complaintsMutex;
+    std::string complaints;
+    const auto logged = [&] {
+        std::lock_guard lock(complaintsMutex);
+        return complaints.empty() ? std::string("\nno warning or error logged") : "\nlogged:" + complaints;
+    };
+    qg::Log::SetSink([&](qg::Log::Level level, std::string_view line) {
+        if (level != qg::Log::Level::Info) {
+            std::lock_guard lock(complaintsMutex);
+            complaints.append("\n  ").append(line);
+        }
         if (line.find("[V4PhotoManager] preload of level") != std::string_view::npos) preloadEnded = true;
     });
     struct SinkReset {
@@ -251,8 +280,8 @@
     } sinkReset;
     ASSERT_NO_FATAL_FAILURE(Open());
     host.loop().Advance(1.5);  // built, slid in
-    ASSERT_FALSE(board->_mapItemGos.empty());
-    EXPECT_FALSE(board->_isStageOver);
+    ASSERT_FALSE(board->_mapItemGos.empty()) << "the board has no tiles" << logged();
+    EXPECT_FALSE(board->_isStageOver) << logged();
 
     const qg::Rect hearts = RectOf(Find("Board/Top"))->WorldRect();
     const qg::Rect barBack = RectOf(Find("Board/SlotBar/Bg"))->WorldRect();
@@ -274,21 +303,29 @@
     auto* input = qg::EventSystem::Current();
     ASSERT_NE(input, nullptr);
     bool tapped = false;
+    std::vector<std::string> inTheWay;  // what takes the pointer where the tile does not
     for (int i = 1; i < 8 && !tapped; ++i) {
         for (int j = 1; j < 8 && !tapped; ++j) {
             const qg::Vec2 at{r.x + r.width * i / 8, r.y + r.height * j / 8};
             GameObject* hit = input->Raycast(at);
-            if (!IsSelfOrBelow(hit, covered)) continue;
+            if (!IsSelfOrBelow(hit, covered)) {
+                const std::string path = PathText(hit);
+                if (std::find(inTheWay.begin(), inTheWay.end(), path) == inTheWay.end()) inTheWay.push_back(path);
+                continue;
+            }
             input->PointerDown(at);
             input->PointerUp(at);
             tapped = true;
         }
     }
-    ASSERT_TRUE(tapped) << "no visible point on " << covered->name();
+    ASSERT_TRUE(tapped) << "no visible point on " << covered->name() << " (" << EdgesText(r)
+                        << "); the pointer goes to " << ::testing::PrintToString(inTheWay);
     host.loop().Advance(0.5);
-    EXPECT_EQ(covered->parent(), board->mapParentTrans->gameObject());
-    EXPECT_TRUE(board->_selectedItems.empty());
-    EXPECT_TRUE(host.loop().PumpUntil([&] { return preloadEnded.load(); }, 30));
+    EXPECT_EQ(covered->parent(), board->mapParentTrans->gameObject())
+        << covered->name() << " is now under " << PathText(covered->parent());
+    EXPECT_TRUE(board->_selectedItems.empty()) << "the tap on " << covered->name() << " selected a tile";
+    EXPECT_TRUE(host.loop().PumpUntil([&] { return preloadEnded.load(); }, 30))
+        << "the request for the next level's photos has not given up" << logged();
 }
 
 // The stage's photo fills the screen behind the board, keeping its proportions and cut where it
@@ -341,7 +378,8 @@
             EXPECT_NEAR(shown.center().y, 0, 0.5f);
             EXPECT_NEAR(shown.width / shown.height, static_cast<float>(c.width) / static_cast<float>(c.height), 1e-3f);
             // ... and no more than needed: one side fits the screen exactly.
-            EXPECT_TRUE(std::abs(shown.width - screen.width) < 0.5f || std::abs(shown.height - screen.height) < 0.5f);
+            EXPECT_TRUE(std::abs(shown.width - screen.width) < 0.5f || std::abs(shown.height - screen.height) < 0.5f)
+                << "shown at " << EdgesText(shown) << " on a screen of " << EdgesText(screen);
         }
     }
 }
